The dictation worker tests check that no worker process is left behind, but not that the test program's own file descriptors are closed. A run that leaked a pipe end or a pidfd, or closed a descriptor it does not own, would still pass. The keyboard is a long-lived program, so such leaks add up until no worker can start.

The existing tests should also fail when a run leaves a child or changes the set of open descriptors. New cases should cover the pipes on their own, a launched job once it is cleared, a program that cannot start, and two workers at once.

What the tests can ask today about the aftermath of a run is whether a child remains. The helper above describe comes down to one waitid call compared with 0, so it answers for processes, running or unreaped. It says nothing about the calling program's own descriptors.

A launch creates more than a process. DictationJob::launch returns a DictationPipes with the write end of the worker's standard input and the read end of its standard output, and the job keeps a pidfd. That makes three descriptors per run in the caller. The header says that the pipes are closed when the value goes and that clear() closes the pidfd, and these are the promises I want to pin down.

Take the row "exit:1" and suppose a regression that reaps the worker but forgets the pidfd. Today run returns DictationError::recognitionFailed, the row's EXPECT_EQ passes, waitid finds no child, and nothing complains. With a comparison of descriptors, a program that starts with 0, 1 and 2 open ends the row with an extra entry 3 whose target is anon_inode:[pidfd]. The row then fails, and the message carries the row's own explanation, "status 1".

I take the descriptors from /proc/self/fd. The pidfds already tie the code to Linux, so this costs no portability. A plain count would miss one descriptor closed and another opened in its place, and a set of numbers would miss the same thing when the number is reused. I therefore keep a map from number to link target, which tells one pipe from another by its inode and also makes a failure readable.

Listing the directory itself opens a descriptor, and that descriptor appears in the listing. Its number can differ between two listings, so it has to go. I let the iterator's block end first, and then erase every entry that fcntl with F_GETFD no longer finds open. If the listing fails, the helper reports it through an EXPECT, because two empty maps would otherwise compare equal and the check would prove nothing.

The comparison needs a snapshot at the start and a check at the end. I could write both by hand in each test, but an ASSERT that returns early would skip the check. A small guard, NothingLeft, takes the snapshot in its constructor and checks in its destructor. Because locals are destroyed in reverse order, a guard declared first sees the scope after its jobs and pipes are gone. Since a destructor must not throw, the listing uses the std::error_code overloads of the filesystem calls.

In the two table-driven tests and in the test that cancels a hanging worker, the guard belongs inside the loop. Then a leak is reported against the row, or against "cancelled while writing" or "cancelled while reading", rather than at the end of the whole table. In the other tests one guard on the first line is enough. In the signals test it has to precede the deliberately stray descriptor, which is opened without O_CLOEXEC and is not part of what the test should find at the start.

The random-cancel test also gets its guard on the first line. A descriptor leaked by any of its runs stays open until the end of the test, so one comparison there catches it. Listing the directory after each run would repeat work without finding anything more.

The pipes deserve a test without any worker, because the dangerous mistake there is closing twice. Suppose ::pipe gives 3 for reading and 4 for writing. After closeInput(), number 4 is free, and the next ::open receives it, since the kernel hands out the lowest free number. If a second closeInput() or the destructor closed 4 again, it would close the newcomer. The header calls closing twice harmless, so the newcomer must still be open after both. I apply this to closeInput() only, since the promise is written for that function.

The move operations matter too, because launch hands the pipes out by value. The moved-to object must report the same two numbers, and both must still be open. For a move assignment over a value that already holds ends, I do not fix when the old ends close. An implementation may close them at once, or swap them and let the source close them. Checking after both values are gone accepts either and still catches a leak.

For a job used directly, the guard is declared after the job, so it checks while the job is still alive. That way clear() itself has to close the pidfd, and the job's destructor cannot cover for it. The rows use modes with a known ending: "exit:1", "exit:7", "signal:9", and a hanging worker ended by terminate(). They expect the statuses 1 and 7, SIGKILL and SIGTERM. After clear() there is no launched worker, so wait() must throw std::system_error, as the header states.

A program that cannot start is the path where leaks hide most easily, because launch throws and the caller never receives pipes that it could close. The header promises std::system_error from both launch and recognize. That the half-built pipes are closed on this path is probably already true, since nobody else could close them, but it rests on launch itself, so it is the first thing to confirm when the tests run.

The last case is about a descriptor held by the wrong process. If a second worker inherited the first worker's write end, closeInput() in this program would not produce an end of file, and the first worker would wait for as long as the second one lives. I start a worker in "count" mode and then a hanging one, send three floats, and close the input. The first worker must answer while its neighbour still hangs, and the answer must be 3.

A plain read would turn that failure into a test that never ends, so I wait with poll for at most 30 seconds and record the result. The neighbour is terminated before the read, which lets the first worker finish even when the check has failed. Apart from the standard headers, this needs only poll.h. No existing expectation changes, and the comment at the top of the file gains a mention of what a run leaves behind.

@@ -1,8 +1,9 @@
 // The worker run against small stand-in programs: every way a worker can end, what it
-// receives and what it inherits, and cancels at every moment of a run.
+// receives and what it inherits, what a run leaves behind, and cancels at every moment of a run.
 #include "Dictation/DictationWorker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -67,6 +70,54 @@
   // none. WNOWAIT leaves any exited child unreaped, so the check changes nothing.
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The test program's open descriptors, each with what it is open on ("pipe:[…]", a path).
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+  Descriptors found;
+  std::error_code error;
+  {
+    fs::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code unread;
+      found.emplace(std::stoi(entry->path().filename().string()),
+                    fs::read_symlink(entry->path(), unread).string());
+    }
+  }
+  // Two empty answers would compare equal, so a failed listing must fail the test.
+  EXPECT_FALSE(error) << "the descriptors cannot be listed: " << error.message();
+  // The listing had a descriptor of its own, which is closed by now.
+  for (auto it = found.begin(); it != found.end();) {
+    if (isOpen(it->first)) {
+      ++it;
+    } else {
+      it = found.erase(it);
+    }
+  }
+  return found;
+}
+
+// Holds a scope to what it found: when the guard goes, the test program must have no child, and
+// the same descriptors open on the same things as when the guard was made. Declared first in a
+// scope, it checks after the scope's jobs and pipes are gone.
+class NothingLeft {
+ public:
+  explicit NothingLeft(std::string scope)
+      : scope_(std::move(scope)), before_(openDescriptors()) {}
+  NothingLeft(const NothingLeft&) = delete;
+  NothingLeft& operator=(const NothingLeft&) = delete;
+  ~NothingLeft() {
+    EXPECT_FALSE(hasChildren()) << scope_ << ": a child is left";
+    EXPECT_EQ(openDescriptors(), before_) << scope_ << ": the open descriptors changed";
+  }
+
+ private:
+  std::string scope_;
+  Descriptors before_;
+};
 
 std::string describe(const Outcome& outcome) {
   if (const auto* text = std::get_if<std::string>(&outcome)) {
@@ -114,6 +165,7 @@
       {"arguments", 2, std::string("1"), "the model folder is the only argument"},
   };
   for (const Row& row : rows) {
+    const NothingLeft guard(row.why);
     const Outcome outcome = run(row.mode, recording(row.seconds));
     EXPECT_EQ(outcome, row.expected)
         << row.why << " (" << row.mode << "): got " << describe(outcome);
@@ -134,6 +186,7 @@
       {"endless-unread", "writes without end before reading"},
   };
   for (const auto& row : rows) {
+    const NothingLeft guard(row.why);
     // 320,000 floats are 1,280,000 bytes, far beyond a Linux pipe's default 64 KiB, so the write
     // blocks until the worker reads; a worker that never reads must still end in
     // recognitionFailed.
@@ -144,6 +197,7 @@
 }
 
 TEST(DictationWorker, TheWorkerGetsTheSamplesClampedAndCapped) {
+  const NothingLeft guard("samples sent");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
   // Values are clamped to [-1, 1], and NaN and both infinities become 0, before the worker sees
@@ -157,6 +211,7 @@
 }
 
 TEST(DictationWorker, AnEmptyRecordingStartsNoProcess) {
+  const NothingLeft guard("an empty recording");
   DictationJob job;
   try {
     // A path to no program would fail at launch, so noSpeech shows that the empty recording was
@@ -172,6 +227,7 @@
 }
 
 TEST(DictationWorker, AJobCancelledBeforeLaunchStartsNothing) {
+  const NothingLeft guard("cancelled before the launch");
   DictationJob job;
   job.cancel();
   EXPECT_TRUE(job.cancelled());
@@ -192,6 +248,7 @@
   // The small recording fits in the pipe, so the worker hangs while the caller waits to read. The
   // large one fills the pipe, so the cancel lands during the write.
   for (const bool large : {false, true}) {
+    const NothingLeft guard(large ? "cancelled while writing" : "cancelled while reading");
     DictationJob job;
     Outcome outcome;
     std::thread recognition([&] {
@@ -215,6 +272,7 @@
 // The worker inherits nothing of the program's descriptors or signal state: a blocked SIGALRM
 // would disable its watchdog, an ignored SIGTERM the cancel.
 TEST(DictationWorker, TheWorkerStartsWithOnlyItsStreamsAndDefaultSignals) {
+  const NothingLeft guard("changed signal state");
   // A descriptor that exec keeps open unless the launch closes it.
   const int stray = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC
   ASSERT_GE(stray, 0);
@@ -264,9 +322,144 @@
       << "the alarm must end the worker although this thread blocks it";
 }
 
+// Both ends of one new pipe, held as a launch would hand them out.
+DictationPipes newPipes() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return DictationPipes(ends[1], ends[0]);
+}
+
+TEST(DictationWorker, ThePipesCloseTheirEndsOnlyOnce) {
+  const NothingLeft guard("the pipes alone");
+  DictationPipes first = newPipes();
+  const int input = first.input();
+  const int output = first.output();
+  DictationPipes second(std::move(first));
+  EXPECT_EQ(second.input(), input);
+  EXPECT_EQ(second.output(), output);
+  EXPECT_TRUE(isOpen(input)) << "the move closed the write end";
+  EXPECT_TRUE(isOpen(output)) << "the move closed the read end";
+
+  EXPECT_TRUE(second.closeInput());
+  EXPECT_FALSE(isOpen(input));
+  // A new descriptor takes the lowest free number, here the one just closed. Closing the write
+  // end again must not close the newcomer.
+  const int newcomer = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(newcomer, input);
+  second.closeInput();
+  EXPECT_TRUE(isOpen(newcomer)) << "the second close hit another descriptor";
+  {
+    const DictationPipes last(std::move(second));
+    EXPECT_TRUE(isOpen(output));
+  }
+  EXPECT_FALSE(isOpen(output)) << "the read end outlived its value";
+  EXPECT_TRUE(isOpen(newcomer)) << "the destructor hit another descriptor";
+  ::close(newcomer);
+}
+
+TEST(DictationWorker, PipesAssignedOverOthersLeaveNoneOpen) {
+  // The ends that `kept` held first may close at the assignment or with `taken`; the guard checks
+  // after both values are gone.
+  const NothingLeft guard("pipes assigned over others");
+  DictationPipes kept = newPipes();
+  DictationPipes taken = newPipes();
+  const int input = taken.input();
+  const int output = taken.output();
+  kept = std::move(taken);
+  EXPECT_EQ(kept.input(), input);
+  EXPECT_EQ(kept.output(), output);
+  EXPECT_TRUE(isOpen(input));
+  EXPECT_TRUE(isOpen(output));
+}
+
+TEST(DictationWorker, AClearedJobHoldsNothing) {
+  const fs::path marker =
+      fs::temp_directory_path() / ("tumarly-cleared-" + std::to_string(::getpid()));
+  const struct {
+    std::string mode;
+    bool terminate;
+    DictationTermination expected;
+    const char* why;
+  } rows[] = {
+      {"exit:1", false, {false, 1}, "exited with 1"},
+      {"exit:7", false, {false, 7}, "exited with 7"},
+      {"signal:9", false, {true, SIGKILL}, "killed"},
+      {"hang:" + marker.string(), true, {true, SIGTERM}, "terminated while hanging"},
+  };
+  for (const auto& row : rows) {
+    DictationJob job;
+    // Declared after the job, so that it checks while the job still exists: clear() itself must
+    // have closed the pidfd.
+    const NothingLeft guard(row.why);
+    DictationPipes pipes = job.launch({TUMARLY_FAKE_WORKER, {row.mode}});
+    if (row.terminate) job.terminate();
+    EXPECT_TRUE(pipes.closeInput()) << row.why;
+    const DictationTermination ended = job.wait();
+    job.clear();
+    EXPECT_EQ(ended.signalled, row.expected.signalled) << row.why;
+    EXPECT_EQ(ended.value, row.expected.value) << row.why;
+    EXPECT_THROW(job.wait(), std::system_error) << row.why << ": the process was not forgotten";
+  }
+  fs::remove(marker);
+}
+
+TEST(DictationWorker, AWorkerThatCannotStartLeavesNothing) {
+  // The caller gets no pipes from a launch that throws, so nobody else could close them.
+  const NothingLeft guard("a worker that cannot start");
+  DictationJob launched;
+  EXPECT_THROW(launched.launch({"/nonexistent/worker", {"exit:0"}}), std::system_error);
+  EXPECT_THROW(launched.wait(), std::system_error) << "there is no worker to wait for";
+  DictationJob recognizing;
+  EXPECT_THROW(DictationWorker::recognize(recording(1), "/nonexistent/worker", "exit:0",
+                                          std::nullopt, recognizing),
+               std::system_error);
+}
+
+// A worker that inherited another's write end would keep that one waiting for the end of its
+// input for as long as it runs itself.
+TEST(DictationWorker, AWorkerHoldsNoPipeOfAnother) {
+  const NothingLeft guard("two workers at once");
+  const fs::path marker =
+      fs::temp_directory_path() / ("tumarly-neighbour-" + std::to_string(::getpid()));
+  DictationJob counting;
+  DictationPipes counted = counting.launch({TUMARLY_FAKE_WORKER, {"count"}});
+  // Launched while this program holds the first worker's pipes open.
+  DictationJob neighbour;
+  DictationPipes beside =
+      neighbour.launch({TUMARLY_FAKE_WORKER, {"hang:" + marker.string()}});
+
+  const float samples[] = {0.1f, 0.2f, 0.3f};
+  EXPECT_EQ(::write(counted.input(), samples, sizeof samples),
+            static_cast<ssize_t>(sizeof samples));
+  EXPECT_TRUE(counted.closeInput());
+  pollfd answer{};
+  answer.fd = counted.output();
+  answer.events = POLLIN;
+  EXPECT_EQ(::poll(&answer, 1, 30'000), 1) << "the input did not end while the neighbour ran";
+
+  // The neighbour goes before the read, so that a pipe it held fails the check above instead of
+  // blocking the test here.
+  neighbour.terminate();
+  EXPECT_TRUE(neighbour.wait().signalled);
+  neighbour.clear();
+  fs::remove(marker);
+
+  std::string text;
+  char part[64];
+  for (ssize_t size; (size = ::read(counted.output(), part, sizeof part)) > 0;) {
+    text.append(part, static_cast<std::size_t>(size));
+  }
+  EXPECT_FALSE(counting.wait().signalled);
+  counting.clear();
+  int count = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d", &count), 1) << "got \"" << text << "\"";
+  EXPECT_EQ(count, 3);
+}
+
 // Cancels at random moments of many runs: every run ends, every worker is reaped, and a
 // process beside them is never signalled.
 TEST(DictationWorker, CancelsAtRandomMoments) {
+  const NothingLeft guard("cancels at random moments");
   // Each run waits 0 to 3 ms before its cancel; the fixed seed 22 gives the same delays on every
   // run of the test.
   constexpr int kRuns = 1'000;
